When the named output file cannot be created, for instance because its directory is missing, the program says that the file exists and offers to overwrite it. That is false and hides the real cause. The dialogue should say why the file cannot be created and let the user name another one or give up with the usual failure. The overwrite question for a file that does exist must stay as it is.

The trouble is how `open_output` reads a failed `create_new`. That function opens with mode "wx", which fails when the file is already there, but also when the directory is missing, when permission is denied, or when `open` itself rejects a name containing a NUL byte with `EINVAL`. The calling code treats every one of these as an existing file and asks " exists. Overwrite?". The comment on `create_new` even mentions both kinds of failure, yet nothing tells them apart afterwards.

Take the answer "NODIR/TAB.TXT" where no directory NODIR exists. Today the user sees " ! NODIR/TAB.TXT exists. Overwrite?". Answering Y leads to `open_replacing`, which will normally fail for the same reason, and answering N goes back to the file name without the user learning what was wrong. With the new lines the question is " ! NODIR/TAB.TXT cannot be created: No such file or directory. Give up (N)?", with the reason taken from `strerror`. A file TAB.TXT that is already there gives `EEXIST` and still gets the overwrite question, worded as before.

I considered ending the program at once on any error other than `EEXIST`, but a mistyped directory would then cost the user the session, while today N allows another name. Reporting the error and silently asking again is no better: a Y typed by habit would be taken as a file name, and there would be no way to end with a failure at that point. A question keeps the meaning of the answers: Y ends with a failure, any other answer returns to the file name, and the end of input ends the dialogue as it does at the overwrite question. On Y, I report the saved error through `report_file` and return `Outcome::failed`. This fits the contract of `run_dialogue`, which promises a report on `err` and status 1 when the file can be neither created nor opened.

Since `errno` now decides which question is asked, it has to survive until `open` returns. At present `name_ = name` runs after `fopen`, and a string assignment may allocate memory, which is allowed to disturb `errno`. I assign `name_` first, so `fopen` is the last call before the return. In `open_output` I copy `errno` before building the message or calling the console, because both could change it. The comment on `create_new` should state what `errno` means after a failure, since the caller now depends on it.

A test should name a file in a missing directory, answer N, then give a usable name, and check that the word "exists" does not appear and that the table reaches the second file. The same start answered with Y should give status 1 and one line on the error stream with the name and the reason. A third case should name an existing file and pin the unchanged overwrite question. A directory used as the file name belongs with that case, because exclusive creation on POSIX systems reports `EEXIST` for it.

@@ -24,7 +24,8 @@
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() { close(); }
 
-  // Creates the file; fails when it exists already (or cannot be created at all).
+  // Creates the file. After a failure errno is EEXIST when the file exists already; any
+  // other value tells why it cannot be created at all.
   bool create_new(const std::string& name) { return open(name, "wx"); }
   // Opens the file for writing, its former content replaced.
   bool open_replacing(const std::string& name) { return open(name, "w"); }
@@ -52,8 +53,9 @@
       errno = EINVAL;
       return false;
     }
+    // The name is kept first, so that after a failure errno is still the one of fopen.
+    name_ = name;
     file_ = std::fopen(name.c_str(), mode);
-    name_ = name;
     return file_ != nullptr;
   }
   std::FILE* file_ = nullptr;
@@ -169,6 +171,18 @@
       }
       const std::string name(parameters_.output_name());
       if (!output_.create_new(name)) {
+        // Only a file that is there can be overwritten. Any other failure is shown with
+        // its reason, and the user names another file or gives up.
+        if (const int error = errno; error != EEXIST) {
+          std::string problem = " ! " + name + " cannot be created: ";
+          problem += std::strerror(error);
+          problem += ".  Give up (N)?";
+          const auto give_up = console_.yes(problem);
+          if (!give_up) return Outcome::end;
+          if (!*give_up) continue;
+          report_file("cannot open the output file", name, error);
+          return Outcome::failed;
+        }
         const auto overwrite = console_.yes(" ! " + name + " exists.  Overwrite?");
         if (!overwrite) return Outcome::end;
         if (!*overwrite) continue;
